The CanvasScaler tests measure each screen against the default 1080 x 1920 reference resolution, with the default scaling by screen size. A scaler that ignored its reference resolution, or broke its constant pixel size mode, would still pass. Please cover a landscape reference under the width, height, expand and shrink rules, and a change of reference on a live canvas. Also cover the constant pixel size mode across a screen resize and back to screen scaling, and asking the scaler for the scale of another or an empty screen. The existing checks must stay.

The table in the scaler test varies the screen size, the match mode and the match value, and its loop passes just the mode and the match to the scaler. Each expected scale is therefore a ratio to 1080 x 1920, as the comment above `scale` says outright. CanvasScaler has more settings than that: a reference resolution, a choice between `ScaleWithScreenSize` and `ConstantPixelSize`, a fixed scale factor for the latter, and a public `ComputeScaleFactor`.

The consequence is easy to show with the first row. A 540 x 960 screen at match 0 expects 0.5, and a scaler with 1080 written directly into its formula gives exactly that. The tablet rows, with 1536.0f / 1080.0f and 2048.0f / 1920.0f, have the same blind spot. Nothing in the table separates reading the reference from assuming it.

I want the reference to be one more column of the table, because the loop already checks what matters: the scale, the canvas size in units, and that the canvas covers the screen. A separate copy of that loop for landscape would repeat those checks for no gain. The column goes last and has a default of 1080 x 1920, so the present rows keep their text and their meaning, and the rows that care about the reference name it.

For the landscape rows I choose a 1200 x 810 screen against a 1920 x 1080 reference. The width ratio is 0.625 and the height ratio is 0.75, and both are exact in binary, so rounding adds little. Match 0 and Expand must give 0.625, while match 1 and Shrink must give 0.75. Under the default reference the same screen at match 0 would give 1200 / 1080, about 1.111, so a scaler that ignores the setting fails clearly.

The comment above `scale` names 1080 x 1920 as the divisor, which stops being true once rows can differ, so it has to speak of the reference instead. Its remarks about the tablet's canvas, 1440 x 1920 for Expand and 1080 x 1440 for Shrink, still hold because those rows use the default. The comment in the loop says that no frame is stepped after the mode and match are set, and it should now include the reference. The comment at the top of the file should mention both ways of scaling too.

In the same loop I also compare `ComputeScaleFactor` for the row's screen with the expected scale. The canvas and the scaler should agree on the number, and checking both shows which of them is wrong when a row fails. This costs one assertion per row and needs no new data.

`ConstantPixelSize` does not fit the table, since its scale does not come from a ratio at all. It gets its own test with a 100 x 50 unit box at the centre of the default 540 x 960 screen. At a factor of 2 the canvas must be 270 x 480 units and the box must span 170 to 370 by 430 to 530 pixels. If the mode were ignored, the scale would be 0.5 and the box would be 50 x 25 pixels.

That test then resizes the screen to 1080 x 1920 and steps a frame, as the existing resize test does. The factor must stay 2, so the canvas becomes 540 units wide and the box keeps its 200 x 100 pixels, now around (540, 960). Switching back to `ScaleWithScreenSize` must bring the ratio back: 1080 / 1080 gives 1, and the box shrinks to 100 x 50 pixels. This last step catches a fixed factor that leaks into the other mode.

A change of reference on a live canvas also deserves a check on a child rectangle, since the canvas changes its size in units and its children must be placed again. I use a strip stretched along the top edge, 100 units high. With the default reference it covers 910 to 960 pixels vertically. A 540 x 960 reference makes one unit one pixel, so the strip covers 860 to 960.

A reference of 2160 x 960 then tells the two axes apart. At match 0 the width ratio is 540 / 2160, which is 0.25, so the strip is 25 pixels high and starts at 935. At match 1 the height ratio is 960 / 960, so the strip returns to 860. The strip's size delta must still read 100 units at the end, because a change of scale has no business rewriting what the layout author set. These reads happen without a stepped frame, since each setter of the scaler refreshes at once.

`ComputeScaleFactor` takes the screen as an argument, so it can answer for a screen that is not the current one. I pin 1 for 1080 x 1920 and 2 for 2160 x 1920 at match 0, and 1 for an empty screen, which is what its declaration promises. After those questions the canvas must still report 0.5 and cover 540 x 960, so that asking has no side effect. I leave out a screen with just one side at zero, because the declaration does not say clearly whether that counts as empty.

I also considered testing a disabled scaler, but what the canvas falls back to then is not spelled out precisely enough in the declarations to fix a number without checking the implementation first. The cases I keep follow from the documented rules and from arithmetic that a reader can redo by hand. They use the existing `ExpectBox` and `OnScreen` helpers and the rig's own constructor arguments, so no other file is affected. All existing assertions remain with their tolerances.

@@ -1,10 +1,10 @@
 /*
  * Checks rectangle placement from anchors, pivot, offsets and size, then the conversion between
- * screen and local points, and finally how the canvas scales to the screen. Tests set values in
- * canvas units and compare the resulting corners in screen pixels. With the default rig one unit
- * is half a pixel, so most expected boxes are unit sums divided by two. Changes to a rectangle are
- * read back at once, while a change of screen size is followed by a stepped frame before anything
- * is checked.
+ * screen and local points, and finally how the canvas scales to the screen, from a reference
+ * resolution or at a constant factor. Tests set values in canvas units and compare the resulting
+ * corners in screen pixels. With the default rig one unit is half a pixel, so most expected boxes
+ * are unit sums divided by two. Changes to a rectangle or to the scaler are read back at once,
+ * while a change of screen size is followed by a stepped frame before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -247,12 +247,14 @@
         int width, height;
         CanvasScaler::ScreenMatchMode mode;
         float match;
-        // The scale is built from the ratios of the screen to 1080 x 1920. Match 0 takes the width
+        // The scale is built from the ratios of the screen to the reference. Match 0 takes the width
         // ratio and match 1 the height ratio; in between they are blended as logarithms, so ratios
         // 0.5 and 1 at match 0.5 give sqrt(0.5), not 0.75. Expand takes the smaller ratio, which
         // makes the tablet's canvas 1440 x 1920, and Shrink the larger, which makes it 1080 x
         // 1440.
         float scale;
+        // The reference resolution; rows that leave it out use the scaler's own default.
+        Vector2 reference{1080.0f, 1920.0f};
     } cases[] = {
         {"phone at half size", 540, 960, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5f},
         {"tall phone, width", 1080, 2340, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
@@ -261,20 +263,64 @@
         {"halfway in log space", 540, 1920, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.5f)},
         {"expand", 1536, 2048, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 2048.0f / 1920.0f},
         {"shrink", 1536, 2048, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 1536.0f / 1080.0f},
+        // Against 1920 x 1080 the ratios are 1200 / 1920 = 0.625 and 810 / 1080 = 0.75.
+        {"landscape, width", 1200, 810, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.625f, {1920, 1080}},
+        {"landscape, height", 1200, 810, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 0.75f, {1920, 1080}},
+        {"landscape, expand", 1200, 810, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 0.625f, {1920, 1080}},
+        {"landscape, shrink", 1200, 810, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 0.75f, {1920, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiRig rig(c.width, c.height);
+        rig.scaler->SetReferenceResolution(c.reference);
         rig.scaler->SetScreenMatchMode(c.mode);
         rig.scaler->SetMatchWidthOrHeight(c.match);
-        // No frame is stepped after the mode and match are set, so the new scale must already be
-        // visible to a direct read.
+        // No frame is stepped after the reference, mode and match are set, so the new scale must
+        // already be visible to a direct read.
         EXPECT_NEAR(rig.canvas->GetScaleFactor(), c.scale, 1e-4f);
+        const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+        EXPECT_NEAR(rig.scaler->ComputeScaleFactor(screen), c.scale, 1e-4f);
         EXPECT_NEAR(rig.canvas->GetSize().x, static_cast<float>(c.width) / c.scale, 0.01f);
         EXPECT_NEAR(rig.canvas->GetSize().y, static_cast<float>(c.height) / c.scale, 0.01f);
         // Whatever the scale, canvas size times scale must cover the screen exactly.
         ExpectBox(OnScreen(rig.Root()), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
     }
+}
+
+TEST(CanvasScaler, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges)
+{
+    UiRig rig;
+    RectTransform* box = MakeRect(rig.Root(), "box", {100, 50});
+    rig.scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    rig.scaler->SetScaleFactor(2.0f);
+    // At two pixels per unit the box covers 200 x 100 pixels about the centre at (270, 480).
+    EXPECT_NEAR(rig.canvas->GetScaleFactor(), 2.0f, 1e-6f);
+    EXPECT_NEAR(rig.canvas->GetSize().x, 270.0f, 0.01f);
+    EXPECT_NEAR(rig.canvas->GetSize().y, 480.0f, 0.01f);
+    ExpectBox(OnScreen(*box), {170, 430, 370, 530});
+
+    // A larger screen gives more units, not larger ones: the box only moves with the centre.
+    Screen::SetSize(1080, 1920);
+    rig.platform.Step();
+    EXPECT_NEAR(rig.canvas->GetScaleFactor(), 2.0f, 1e-6f);
+    EXPECT_NEAR(rig.canvas->GetSize().x, 540.0f, 0.01f);
+    ExpectBox(OnScreen(*box), {440, 910, 640, 1010});
+
+    // Scaling with the screen again, the factor of 2 no longer counts: the screen equals the
+    // reference, so one unit is one pixel.
+    rig.scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    ExpectBox(OnScreen(*box), {490, 935, 590, 985});
+}
+
+TEST(CanvasScaler, ComputingTheScaleOfAnotherScreenLeavesTheCanvasAlone)
+{
+    UiRig rig;
+    EXPECT_NEAR(rig.scaler->ComputeScaleFactor({1080, 1920}), 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.scaler->ComputeScaleFactor({2160, 1920}), 2.0f, 1e-4f);
+    // An empty screen has no usable ratio and gives 1.
+    EXPECT_NEAR(rig.scaler->ComputeScaleFactor({0, 0}), 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.canvas->GetScaleFactor(), 0.5f, 1e-4f);
+    ExpectBox(OnScreen(rig.Root()), {0, 0, 540, 960});
 }
 
 TEST(CanvasScaler, ScreenResizeResizesTheCanvasBeforeTheNextDraw)
@@ -291,3 +337,22 @@
     // across the new width of 1080. At the former size it covered 540 x 50.
     ExpectBox(OnScreen(*fullWidth), {0, 0, 1080, 100});
 }
+
+TEST(CanvasScaler, ChangingTheReferenceResolutionPlacesTheChildrenAgain)
+{
+    UiRig rig;
+    RectTransform* strip = RectTransform::Create("strip", &rig.Root());
+    strip->SetAnchors({0, 1}, {1, 1});
+    strip->SetPivot({0.5f, 1});
+    strip->SetSizeDelta({0, 100});
+    ExpectBox(OnScreen(*strip), {0, 910, 540, 960});
+    // The reference equals the screen, so the strip's 100 units are 100 pixels.
+    rig.scaler->SetReferenceResolution({540, 960});
+    ExpectBox(OnScreen(*strip), {0, 860, 540, 960});
+    // Now the width ratio is 540 / 2160 = 0.25 and the height ratio 1, and the match picks one.
+    rig.scaler->SetReferenceResolution({2160, 960});
+    ExpectBox(OnScreen(*strip), {0, 935, 540, 960});
+    rig.scaler->SetMatchWidthOrHeight(1.0f);
+    ExpectBox(OnScreen(*strip), {0, 860, 540, 960});
+    EXPECT_EQ(strip->GetSizeDelta(), (Vector2{0, 100}));
+}
